Voices played above pitch 1 sound harsh. The mixer steps over clip samples without listening to what lies between two steps, so high frequencies fold back as false tones, and a short click can vanish entirely. The samples a fast voice passes over should count towards what is heard, for one-shot and looping voices alike. A slightly duller sound and softer clip edges are acceptable at those pitches. Voices at pitch 1 or below must sound exactly as they do today, and a voice must advance through its clip at the same rate as now.

For each output frame, mix turns v.position into an index, takes that sample and the next one, and blends them by the fractional part. Then it moves v.position on by v.pitch. That works while the step is at most one sample, because each clip sample then takes part in some frame. Once v.pitch exceeds 1, the read still covers only two neighbouring samples while the step is longer, so part of the clip can be passed over without ever reaching the output.

The effect is easy to see at pitch 2 with a clip that alternates 1, -1, 1, -1. The positions are 0, 2, 4 and so on, the fractional part is always 0, and each frame reads exactly 1. The fastest oscillation the clip can hold becomes a constant. In general, at pitch 2 anything in the clip above a quarter of the sample rate folds down to a wrong, lower frequency, which is the harshness. play allows pitches up to 8, and there the loss is more obvious. In a clip that is silent except for a 1 at index 4, the frames land on positions 0 and 8, so the click is never heard.

The cure is to make the read as wide as the step. I want each frame above pitch 1 to be a weighted average of the clip samples less than one pitch away from the position, on either side. The weight is 1 at the position itself and falls in a straight line to 0 at a distance of one pitch. Dividing by the sum of the weights keeps a steady level unchanged inside the clip, and since the weights are positive, the result can't exceed the largest sample it reads.

I considered a flat average over the stretch from the current position to the next one, which is simpler. Its centre lies half a step late, though, and at a pitch just above 1 it would already blur sounds that are clean at pitch 1. The triangular weights don't have that problem: at a width of exactly 1 they become 1 - frac and frac, which is the linear interpolation the mixer does now. A pitch that creeps past 1 therefore brings no audible jump. Prefiltered copies of each clip would be cheaper per frame, but they need storage per clip and a choice of level per voice, which is a lot of machinery for this mixer.

With the new read, the alternating clip at pitch 2 and position 2 uses samples 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.5 + 1 - 0.5 = 0, so the false constant disappears inside the clip. The click at index 4 played at pitch 8 gets weight 0.5 from position 0 and again from position 8. The weights add up to 8 in both frames, so each yields 0.0625 before volume. The click is quiet but present, as it should be when the clip is squeezed that far.

The edges need a rule because the wide read can reach before index 0 as well as past the end. A looping voice wraps in both directions, and the remainder handles clips shorter than the read. A one-shot voice reads silence outside the clip, and that silence still counts in the sum of weights. A steady 0.5 therefore gives 0.375 in the first frame at pitch 2, a softened start. One compromise remains: a looping voice above pitch 1 also blends in a little of the clip's end on its very first frame, because the position alone doesn't say whether it has wrapped yet. That reaches back less than 8 samples, so I accept it.

At pitch 1 and below I keep the linear read with the same arithmetic, including its edges: after the last sample a loop reads the first one and a one-shot reads 0. Sending these pitches through the general average would risk rounding differences for nothing. The known callers in the demo play at pitch 1, so they hear no change. Because v.position still advances by v.pitch, the rate through the clip is also the same.

The cost matters because mix runs inside the audio device's callback. The limit of 8 in play bounds it: at most 16 samples lie strictly within 8 of any position, so one voice reads at most 16 samples per frame. That is modest arithmetic with no allocation. The limit now serves this second purpose, so it deserves a comment next to the clamp.

A test can take the samples from ensureClip, play a one-shot at pitch 2 and compare an inner frame i with (0.5 * s[2i - 1] + s[2i] + 0.5 * s[2i + 1]) / 2, scaled by the volumes and within a small tolerance. It should also pin the first frame of a one-shot and a loop, which differ only in what comes before index 0. Comparing pitch 1 with the raw samples guards the unchanged path. Mixing the same voice in one block and in several should agree as well, since the read depends only on the position, the pitch and the loop flag.

@@ -1,10 +1,12 @@
 /*
  * Mixes a fixed set of voices into one mono float buffer. play points a voice at a cached clip and
  * mix advances it, adding its samples until the clip ends or the voice is stopped. A voice without
- * a clip is silent, so the clip pointer also serves as the playing flag.
+ * a clip is silent, so the clip pointer also serves as the playing flag. A voice pitched above 1
+ * steps over clip samples; mix averages around each step so that high frequencies don't alias.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "player/audio.h"
 
@@ -29,6 +31,7 @@
     v.position = 0;
     // Non-finite numbers from callers would poison the whole mix; treat them as defaults.
     v.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // The upper limit also bounds the work in mix: at pitch 8 a frame reads at most 16 samples.
     v.pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f;
     v.loop = loop;
 }
@@ -50,6 +53,46 @@
     master_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The sample at an index that may lie outside the clip: a loop wraps around in both directions,
+// a one-shot is silent there. The clip must not be empty.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t index, bool loop) {
+    auto size = std::ptrdiff_t(s.size());
+    if (index >= 0 && index < size) return s[std::size_t(index)];
+    if (!loop) return 0.0f;
+    index %= size;
+    return s[std::size_t(index < 0 ? index + size : index)];
+}
+
+// For pitches up to 1: linear interpolation between the two samples around the position.
+float readLinear(const std::vector<float>& s, double position, bool loop) {
+    auto index = std::ptrdiff_t(position);
+    float frac = float(position - double(index));
+    float a = sampleAt(s, index, loop);
+    float b = sampleAt(s, index + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// For pitches above 1: the average of all samples less than one step away, weighted from 1 at the
+// position down to 0 at the distance of a step. With a step of 1 this would equal readLinear, so
+// the sound doesn't jump where the two meet.
+float readAveraged(const std::vector<float>& s, double position, double step, bool loop) {
+    auto first = std::ptrdiff_t(std::floor(position - step)) + 1;
+    auto last = std::ptrdiff_t(std::ceil(position + step)) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        double weight = 1.0 - std::abs(double(i) - position) / step;
+        sum += weight * double(sampleAt(s, i, loop));
+        // Silence around a one-shot counts too, which softens its edges.
+        weights += weight;
+    }
+    return float(sum / weights);
+}
+
+}  // namespace
+
 void Mixer::mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
@@ -69,13 +112,10 @@
                 // 1.5.
                 v.position = std::fmod(v.position, size);
             }
-            // Linear interpolation; a looping voice reads across the seam into the start.
-            auto index = std::size_t(v.position);
-            float frac = float(v.position - double(index));
-            float a = s[index];
-            // A one-shot clip fades towards silence after its last sample.
-            float b = index + 1 < s.size() ? s[index + 1] : (v.loop ? s[0] : 0.0f);
-            out[i] += (a + (b - a) * frac) * v.volume;
+            // Both reads cross the seam of a looping voice and meet silence around a one-shot.
+            float value = v.pitch > 1.0f ? readAveraged(s, v.position, double(v.pitch), v.loop)
+                                         : readLinear(s, v.position, v.loop);
+            out[i] += value * v.volume;
             v.position += v.pitch;
         }
     }
